A tutorial map cannot set how demanding its two joystick stages are. How long the player must drag to move, how much turning is needed each way, and how soon the thumb hint shows are the same on every map. Let a map give these as positive numbers under an optional `education` key: `moveSeconds`, `turnAmount` and `thumbDelay`. Map authors could then adjust the pace without rebuilding the game. A value that is missing, not a number or not above zero must leave the stage's own default. Maps without the key must play as today, with the same stages in the same order.

The seven stages are created by `AddStage`, which sets `stageName` and `IsCheckLastPlayer` on the new component and touches no other field. Everything else about a stage therefore stays as its class declares it. The results go straight into the braced list as base-class references, so no typed pointer to a single stage is left to adjust afterwards. The `map` that `AddEducationObjects` receives has no say in the stages at all.

The joystick stages already have suitable public fields. `Stage0_JoystickMove` has `_timerToNextStage`, which defaults to 2, and `Stage1_JoystickRotate` has `_touchMax` and `_timeShowThumb`, which default to 10 and 0.5. An escort round already takes its settings from the map's `escort` key, so an `education` key for the tutorial follows an existing convention. I limit it to these three numbers because they decide how much the player has to do and when help appears.

To write those fields I need typed pointers to the second and third stages. Child order under the Stages object follows creation order, and today the left-to-right evaluation of the braced list guarantees that order. If I created only the two joystick stages ahead of the list, they would come before the hero choice among the children. I therefore create the first three stages as named locals, in play order, and let the list start with those pointers. The other four are still created inside the list, so both the list and the children keep their present order. The comment there has to cover both halves.

I considered giving `AddStage` a settings parameter or a callback. That would push a concern of two stages into the signature that all seven calls use. Searching the children by type afterwards would also work, but it would look up objects this function has just made. Named locals are the smallest change and leave the helper as it is.

Reading is split in two. `ReadPositive` handles one number, and `ApplyMapSettings` finds the key and names the three settings. I use `find` rather than `value`, because `value` throws when the stored type cannot be converted, and a mistyped tuning number should not stop the tutorial from being built. In nlohmann's library `find` also returns `end()` when the JSON value is not an object, so `"education": 5` is harmless without a separate check. Zero and negative numbers are refused because the moving stage counts as done once its timer is at or below zero, so such a value would skip the lesson.

Take a map with `"education": {"moveSeconds": 4, "turnAmount": 6}`. Under the present lines the key is ignored and the stages keep 2, 10 and 0.5. Under the new lines `_timerToNextStage` becomes 4 and `_touchMax` becomes 6, while `_timeShowThumb` stays 0.5 because `thumbDelay` is absent. With `{"moveSeconds": 0, "thumbDelay": "slow"}` all three fields keep their defaults, since 0 is not above zero and the text is not a number. The refusal is silent, so an author who mistypes a value sees the default pace and no message.

The values are written after the components exist, just as `stageName` is. That is early enough as long as no stage uses these three fields in `Awake`, which is probably so, because they matter only once a stage is being played. Two things still have to be checked in the map data: that no existing map uses an `education` key for something else, and that whatever validates map descriptions, if anything does, accepts the new key.

A test should build the tutorial from a map without the key and expect 2, 10 and 0.5, then from a map with all three numbers and expect exactly those. It should also cover a partial key, a zero, a negative number and a text value, each of which leaves the affected field at its default. Finally, it should pin the order of the children under Stages and of the mode's `_stages`, because creating three stages ahead of the list is the part a later change could most easily get wrong.

@@ -4,6 +4,8 @@
  * stages first and the mode object last, since the mode collects references to them. It has to run
  * after AddBattleObjects with Kind::Education, which supplies the respawn system and the interface
  * that the mode looks up.
+ *
+ * The map's optional "education" key sets the pace of the two joystick stages; see ApplyMapSettings.
  */
 #include "app/game/EducationSceneSetup.h"
 
@@ -46,6 +48,29 @@
     return component;
 }
 
+// Puts the number under key into field. A missing key, a value that is not a number and a number that
+// is not above zero leave the field as its stage declares it: a zero would end the moving stage before
+// the player has done anything.
+void ReadPositive(const nlohmann::json& settings, const char* key, float& field) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end() || !entry->is_number()) return;
+    const float value = entry->get<float>();
+    if (value > 0) field = value;
+}
+
+// Applies the map's "education" key, when it has one:
+//   "moveSeconds"  how long the player has to drag the left joystick,
+//   "turnAmount"   how much turning input is needed each way,
+//   "thumbDelay"   the seconds without turning after which the thumb hint shows.
+void ApplyMapSettings(const nlohmann::json& map, Ed::Stage0_JoystickMove& move,
+                      Ed::Stage1_JoystickRotate& rotate) {
+    const auto settings = map.find("education");
+    if (settings == map.end()) return;
+    ReadPositive(*settings, "moveSeconds", move._timerToNextStage);
+    ReadPositive(*settings, "turnAmount", rotate._touchMax);
+    ReadPositive(*settings, "thumbDelay", rotate._timeShowThumb);
+}
+
 }  // namespace
 
 void EducationSceneSetup::Register(Engine::Application& app) {
@@ -79,16 +104,24 @@
     // the first stage ends, and the ulta stage reads the hero's ulta when it starts.
     GameObject* stages = GameObject::Create("Stages");
     using Stage = Ed::EscortEducationStage;
+    // The map may tune the joystick stages, so they are kept by type. The hero choice is made before
+    // them only to stay the first child under Stages.
+    auto* selectHero = AddStage<Ed::Stage0_0_SelectHero>(*stages, "SelectHero", Stage::SelectHero, false);
+    auto* joystickMove =
+        AddStage<Ed::Stage0_JoystickMove>(*stages, "JoystickMove", Stage::JoystickMove, true);
+    auto* joystickRotate =
+        AddStage<Ed::Stage1_JoystickRotate>(*stages, "JoystickRotate", Stage::JoystickRotate, true);
     // Keep the entries in play order. Braced initialisers are evaluated left to right, so the
-    // child objects under Stages are created in the same order.
+    // remaining child objects under Stages are created in the same order.
     std::vector<Engine::Ref<Ed::BaseEscortEducationStage>> list{
-        AddStage<Ed::Stage0_0_SelectHero>(*stages, "SelectHero", Stage::SelectHero, false),
-        AddStage<Ed::Stage0_JoystickMove>(*stages, "JoystickMove", Stage::JoystickMove, true),
-        AddStage<Ed::Stage1_JoystickRotate>(*stages, "JoystickRotate", Stage::JoystickRotate, true),
+        selectHero,
+        joystickMove,
+        joystickRotate,
         AddStage<Ed::Stage2_BotsMassacre>(*stages, "BotAttack", Stage::BotAttack, true),
         AddStage<Ed::Stage3_UltaPlay>(*stages, "UltaPlay", Stage::UltaPlay, true),
         AddStage<Ed::Stage4_KrabForward>(*stages, "KrabForward", Stage::KrabForward, true),
         AddStage<Ed::Stage5_StormCastle>(*stages, "StormCastle", Stage::StormCastle, true)};
+    ApplyMapSettings(map, *joystickMove, *joystickRotate);
 
     GameObject::Build("EducationMode", [&](GameObject& g) {
         g.AddComponent<Net::NetworkView>()->SetViewId(BattleSceneSetup::kModeViewId);
